Building the facet grid index runs on one thread from start to end. For a large mesh, working out which cells every box covers and filling the cell lists takes longer the more facets there are, while the other cores stand idle.

These two steps should use the machine's cores when the facet list is large, also when the facets are crowded into a small part of the model. The finished index must be the same as today's: the same cells, the same entries and the facets of each cell in array order. Small lists should stay on the calling thread.

The need is plain from the way Build sorts facets into cells. ComputeRanges walks m_boxes one by one, turns each box into a Range of columns and rows and adds up the cells. Then one loop over the ranges counts into m_start, and a second loop over the same ranges writes facet numbers into m_entries. All of this happens on the calling thread. The second and third steps jump about in arrays as large as the grid, so they are probably the slower part for a big mesh.

ComputeRanges is the easy case. Each ranges[i] depends only on m_boxes[i] and the grid, so blocks of facets can go to different threads without any two of them writing the same element. Only the running total is shared. I give each block its own slot in a vector of totals and add the slots up at the end. These are integer sums, so the order of the additions cannot change the result.

Blocks hold 16384 facets. With 40000 facets the present loop makes one pass over all of them. The new code makes three blocks, starting at 0, 16384 and 32768, and the last one holds 7232 facets. The sum of three partial totals is the number that the single loop gives. A list of 16384 facets or fewer is one block, and ForEachBlock then asks ParallelFor for one thread only, so a small index does not pay for waking helpers.

The counting and filling loops are harder, because a cell is shared by many facets. If I cut the facets into blocks there as well, two threads would increment the same m_start element. Atomic counters would repair the count but not the fill: the order of the numbers within a cell would then depend on which thread arrived first. The order matters, because whoever walks the candidates of a point relies on array order to decide ties.

Private counters per thread would keep the order, but each thread would need an array as long as the grid. With kMaxCells at 4194304 and 32-bit counters that is 16 MiB per thread, plus a pass to merge them. I prefer to cut the grid instead of the facets. Each task owns a band of whole rows, walks every range in array order and clips its rows to the band. It writes only its own cells, and within each cell the numbers arrive in ascending order, exactly as the single loop writes them.

The price is that every band reads all the ranges. A Range is four ints read in sequence, which should be cheap beside the scattered writes that get divided. It also limits the number of bands worth having, so I use one band per thread and never more bands than rows. A grid with a single row therefore gets one band, and counting and filling stay on the calling thread in that case. That includes a build with everything in one cell.

One example shows why the writes are disjoint. Take a grid 10 columns wide and 8 rows high, cut into rows 0 to 3 and rows 4 to 7, and a facet covering columns 3 and 4 in rows 2 to 5. Today one loop increments m_start at 24, 25, 34, 35, 44, 45, 54 and 55, since the count of cell c is kept at c + 1. With bands, the first task increments the first four and the second task the last four. In general the first band touches elements 1 to 40 and the second 41 to 80, so the shift by one does not make neighbouring bands collide.

Cutting the rows evenly would be simpler, but a model with most of its facets in one corner would leave one task with nearly all the work. So I weigh the rows first. Each range adds its width to load at its first row and subtracts it just past its last row, and a running sum over load then gives the entries of each row. A band ends at the first row where the entries so far reach its share of the total.

Suppose four rows hold 10, 1, 1 and 2 entries and there are two bands. An even cut gives 11 and 3 entries. The weighted cut looks at the running sum: after row 0 it is 10, and 10 times 2 is at least 14 times 1, so the second band starts at row 1. The bands then hold 10 and 4 entries. Rows stay whole, so a single crowded row cannot be divided further, but it no longer drags its neighbours along.

The edges of this cut hold up. If one row carries enough for several shares, the inner while loop gives several bands the same first row, and the bands between them are empty. The cuts never decrease, because y only grows. The first element of firstRow is 0 and the last stays m_ny, so every row belongs to exactly one band. The subtraction at r.y1 + 1 can land at index m_ny, which is why load has one element more than there are rows. When there is only one band, the weighing is skipped.

I leave the making of missing boxes on the calling thread. UpdateBox writes to the facet, and nothing here says that a facet occurs only once in the list, so two tasks could write the same one at the same time. Whether it also touches the corners would still have to be checked. The loop there also decides which facets are kept, so it is better left in sequence, and a short comment records the reason.

Failures keep their present form. ParallelFor passes an exception of a task on to its caller, and a std::bad_alloc still reaches the handler that clears the index and throws the memory exception. A call cut short by exit() throws CParallelExit on a helper, which falls to the catch-all handler. That handler clears the index and rethrows, as such an exception requires, so only a comment is needed there.

The callers keep their calls as they are: the document kit, the surface sampling and the benchmark all use Build with its present signature. If one of them already runs inside a parallel task, that is allowed, since nested calls of ParallelFor are supported. The thread count follows the program's own setting, so a run limited to one thread gets one band and works through the blocks on the calling thread.

A test should pin down sameness above all. It should build an index over well more than 16384 facets, some of them many cells wide, and compare the facets met at many points, in order, with those from a single-cell build. A second case should crowd most facets into a few rows, so that some bands are narrow or empty. A third should put all facets along a thin strip, where one row means one band. Running them with one thread and with several should give the same GetCellCount and GetEntryCount.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 
+#include "base/Parallel.h"
 #include "mesh/Facet.h"
 #include "platform/Exceptions.h"
 
@@ -14,6 +15,22 @@
 constexpr double kMargin = 3e-5;
 // Upper bound on the cells (4M cells: 16 MiB of starts).
 constexpr double kMaxCells = 4194304.0;
+// Facets that a task takes at a time; a list of one block stays on the
+// calling thread.
+constexpr size_t kBlock = 16384;
+
+size_t BlockCount(size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// Calls task(k, begin, end) for every block k of [0, n), spread over the
+// cores when there are several. A task writes only what belongs to its block.
+template <class Task>
+void ForEachBlock(size_t n, const Task& task) {
+  const int blocks = static_cast<int>(BlockCount(n));
+  ParallelFor(blocks, blocks > 1 ? WorkerThreadCount() : 1, [&](int k) {
+    const size_t begin = static_cast<size_t>(k) * kBlock;
+    task(static_cast<size_t>(k), begin, std::min(n, begin + kBlock));
+  });
+}
 
 }  // namespace
 
@@ -44,13 +61,19 @@
 }
 
 size_t CFacetGridIndex::ComputeRanges(std::vector<Range>& ranges) const {
+  std::vector<size_t> totals(BlockCount(m_boxes.size()), 0);
+  ForEachBlock(m_boxes.size(), [&](size_t k, size_t begin, size_t end) {
+    size_t blockTotal = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const Box& b = m_boxes[i];
+      Range& r = ranges[i];
+      r = {CellX(b.minX - kMargin), CellX(b.maxX + kMargin), CellY(b.minY - kMargin), CellY(b.maxY + kMargin)};
+      blockTotal += static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1);
+    }
+    totals[k] = blockTotal;
+  });
   size_t total = 0;
-  for (size_t i = 0; i < m_boxes.size(); ++i) {
-    const Box& b = m_boxes[i];
-    Range& r = ranges[i];
-    r = {CellX(b.minX - kMargin), CellX(b.maxX + kMargin), CellY(b.minY - kMargin), CellY(b.maxY + kMargin)};
-    total += static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1);
-  }
+  for (size_t t : totals) total += t;
   return total;
 }
 
@@ -62,6 +85,8 @@
     m_x0 = m_y0 = HUGE_VAL;
     m_x1 = m_y1 = -HUGE_VAL;
     for (CFacet* f : facets) {
+      // On this thread alone: making a box writes to the facet, and a list
+      // may hold a facet twice.
       if (f->GetBox() == nullptr) f->UpdateBox();
       const tagBOX3D& b = *f->GetBox();
       const Box box{b.min[0], b.min[1], b.max[0], b.max[1]};
@@ -120,24 +145,51 @@
       total = ComputeRanges(ranges);
     }
 
+    // The cells are counted and filled in bands of whole rows, one band a
+    // task, cut so that each holds about the same number of entries.
+    const int bands = n > kBlock ? std::min(m_ny, WorkerThreadCount()) : 1;
+    std::vector<int> firstRow(static_cast<size_t>(bands) + 1, m_ny);
+    firstRow[0] = 0;
+    if (bands > 1) {
+      // How the entries of a row differ from those of the row before.
+      std::vector<int64_t> load(static_cast<size_t>(m_ny) + 1, 0);
+      for (const Range& r : ranges) {
+        load[r.y0] += r.x1 - r.x0 + 1;
+        load[r.y1 + 1] -= r.x1 - r.x0 + 1;
+      }
+      int64_t inRow = 0, sum = 0;
+      for (int y = 0, band = 1; y < m_ny; ++y) {
+        inRow += load[y];
+        sum += inRow;
+        while (band < bands && sum * bands >= static_cast<int64_t>(total) * band) firstRow[band++] = y + 1;
+      }
+    }
+    // Calls visit(cell, facet number) for every entry. A task visits only the
+    // cells of its band, and the facets of a cell in array order.
+    const auto forEachEntry = [&](const auto& visit) {
+      ParallelFor(bands, bands, [&](int k) {
+        for (uint32_t i = 0; i < n; ++i) {
+          const Range& r = ranges[i];
+          const int y0 = std::max(r.y0, firstRow[k]), y1 = std::min(r.y1, firstRow[k + 1] - 1);
+          for (int y = y0; y <= y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) visit(static_cast<size_t>(y) * m_nx + x, i);
+        }
+      });
+    };
+
     const size_t cells = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
     if (total >= UINT32_MAX) AfxThrowMemoryException();
     m_start.assign(cells + 1, 0);
-    for (const Range& r : ranges)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) ++m_start[static_cast<size_t>(y) * m_nx + x + 1];
+    forEachEntry([&](size_t cell, uint32_t) { ++m_start[cell + 1]; });
     for (size_t c = 0; c < cells; ++c) m_start[c + 1] += m_start[c];
     m_entries.resize(total);
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      const Range& r = ranges[i];
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) m_entries[fill[static_cast<size_t>(y) * m_nx + x]++] = i;
-    }
+    forEachEntry([&](size_t cell, uint32_t i) { m_entries[fill[cell]++] = i; });
   } catch (const std::bad_alloc&) {
     Clear();
     AfxThrowMemoryException();
   } catch (...) {
+    // CParallelExit too, when exit() cut the work short: it must pass on.
     Clear();
     throw;
   }
